The JSON mapping accepts more field kinds than its tests exercise. No record in the tests has a C array, a fixed-size array of records, a 32-bit or 64-bit unsigned integer, or an enumeration stored in one byte, so a regression in any of these would go unnoticed. It is also unpinned what an overwrite does inside arrays, nested records and lists. Please cover reading, rejection with the right field path, overwriting, writing and the round trip for these kinds, including their numeric limits. Existing checks should stay as they are.

The opening comment says that Car carries one field of nearly each supported kind, and the word "nearly" is the gap I want to close. The mapping header promises integers in general, enumerations as their integer values, other records, and C arrays next to std::vector and std::array. Car and CarData leave several of those promises unexercised, so I need a record that has such fields.

The C array case matters most, because it has its own branch in the header's Read function. A std::array goes through one branch and a C array through another, even though both end in ReadSequence. A mistake in the extent passed by the C array branch would leave the existing slots checks green. Because the branches are templates, a type with no user in the tests is not even instantiated there, so a compile error could also stay hidden.

I considered adding the new fields to Car. That would change the long expected text in the test for declared order, and it would mix unrelated kinds into a record that is already large. A separate record next to CarData, which I call Workshop, keeps the current expectations untouched. It has two C arrays, bays and shelf, two unsigned integers, visits and serial, two one-byte enumerations, finish and grade, and a nested record, featured.

The defaults in Workshop are mostly non-zero, for a practical reason. If bays starts as 4, 5, 6 and the text gives only one element, then a kept default and a zeroed element look different. The same holds for shelf, whose two entries have both a name and a level. With zero defaults, a reader that cleared the array first would pass the same checks.

Fixed arrays and lists treat a partial element differently. For a std::vector the header builds a new container, so each element starts from the element type's default. For a fixed array it reads into the elements that already exist. So {"shelf": [{}, {"level": 8}]} read into a fresh Workshop must give the second entry the name "lift" and the level 8, not an empty name. I want that behaviour written down as an expectation.

The overwrite case shows the same difference more sharply. Suppose shelf[0] holds "crane" with level 10 and the text is {"shelf": [{"level": 11}]}. The result must be "crane" with level 11. If a CarData holds two cars, the first named "Bus", and the text is {"cars": [{"price": 9}]}, the list is replaced: one car remains, its name is "none" and its price is 9.

The nested record follows the merging rule, not the replacing one. With best set to "rim" and level 4, the text {"best": {"level": 5}} must leave "rim" with level 5. I put the array, the nested record and the list into one overwrite test, because the contrast between them is what a reader of the tests needs to learn. The current overwrite test works only on top-level fields of Car, so it can stay as it is.

For unsigned integers the useful inputs are at the edges. 4294967295 must be accepted for visits, and 4294967296 must be refused as out of range. For serial, 18446744073709551615 must be accepted, which shows that the value does not pass through a signed 64-bit integer or a double on the way. A value of -1 must be refused, as must any negative number for an unsigned field.

I leave out one tempting input, 18446744073709551616, one past the 64-bit maximum. The JSON library probably turns that number into a floating-point value, so the number quoted in the message might not match the text. The refusal of -1 already shows that serial has a checked range, and I would rather not guess at wording that still has to be checked.

The enumerations are one byte wide on purpose. Finish is based on std::uint8_t and Grade on std::int8_t, and both underlying types are usually aliases of character types. The header reads the underlying integer and then casts, so the limits are those of the byte: 255 and -128 are accepted, while 256 for finish and 128 or -129 for grade are refused. A value with no enumerator, such as 7 for finish, is accepted as it stands, because the header does not check for names. One row records that.

Rejected input needs two checks for each row. The first is the message, whose path must be right for the new shapes: 'bays[1]' for a null in a C array, 'shelf[1].level' for a wrong type inside an array of records, and 'featured.name' for a nested record. The second is that the target stays unchanged. An array is filled in place, so {"bays": [1, null]} writes the 1 before it fails on the null. If that happened on the caller's object, a first bay of 9 would become 1.

For this reason the rejection test calls both FromJson and FromJsonOverwrite on a record with bays[0] set to 9, and compares the whole record afterwards. Both functions work on a separate object and move it into the target only on success, so both comparisons must hold. The log is cleared before each row, so that a message from an earlier row cannot satisfy a later check.

On the writing side, Finish::Gloss has the value 65, so a writer that treated it as a character would be caught. The expected text contains "finish":65 and "grade":-128, and serial at its maximum is written with all of its digits. The C arrays must appear as ordinary JSON arrays. I place this expectation in the test for declared order, beside the one for Empty, because it checks the same property on another record.

The round trip then sets every field of Workshop to a non-default value and reads it back in both compact and indented form. Non-default values are necessary here, since a field that was never written would otherwise come back equal through its default. Comparing whole records relies on the defaulted equality operator, which compares C array members element by element; a direct EXPECT_EQ on two C arrays would compare addresses instead. Finally, the opening comment should mention the new record, so that the next person knows where to add a field kind that Car does not have.

@@ -4,7 +4,8 @@
  * replaces the target only if the whole text is accepted, while FromJsonOverwrite starts from the
  * target's present values. A rejected text leaves the target as it was and logs an error naming
  * the type and the path to the field. Car carries one field of nearly each supported kind, so most
- * tests work on it.
+ * tests work on it. Workshop carries kinds that Car lacks, such as C arrays, wide unsigned integers
+ * and enumerations of one byte.
  */
 #include "engine/io/json_utility.h"
 
@@ -71,6 +72,23 @@
 };
 BRUMO_JSON_RECORD(CarData, cars, best)
 
+// One byte wide, so they must be handled as numbers, and the range of the byte is the limit.
+enum class Finish : std::uint8_t { Matte = 0, Gloss = 65, Chrome = 255 };
+enum class Grade : std::int8_t { Worn = -128, Plain = 0, Mint = 127 };
+
+struct Workshop {
+    // The defaults differ from zero, so that a kept element can be told apart from a cleared one.
+    int bays[3] = {4, 5, 6};
+    Upgrade shelf[2] = {{"jack", 1}, {"lift", 2}};
+    std::uint32_t visits = 1;
+    std::uint64_t serial = 2;
+    Finish finish = Finish::Matte;
+    Grade grade = Grade::Plain;
+    Upgrade featured{"wax", 3};
+    bool operator==(const Workshop&) const = default;
+};
+BRUMO_JSON_RECORD(Workshop, bays, shelf, visits, serial, finish, grade, featured)
+
 // Fields may be private when declared inside the record.
 class Secretive {
 public:
@@ -200,6 +218,45 @@
     // Checked once for the whole table: unknown fields, nulls and missing fields are accepted
     // without any message.
     EXPECT_TRUE(log_->Entries().empty());
+}
+
+TEST_F(JsonUtilityTest, ReadsArraysNestedRecordsAndNumericLimits) {
+    struct Row {
+        const char* name;
+        const char* text;
+        // Turns a default record into the expected one.
+        std::function<void(Workshop&)> change;
+    };
+    const Row rows[] = {
+        {"a short C array keeps the rest", R"({"bays": [9]})",
+         [](Workshop& w) { w.bays[0] = 9; }},
+        {"an empty array changes nothing", R"({"bays": [], "shelf": []})", [](Workshop&) {}},
+        // Unlike a new list element, an array element starts from the value the array holds.
+        {"an array element keeps what it lacks", R"({"shelf": [{}, {"level": 8}]})",
+         [](Workshop& w) { w.shelf[1] = {"lift", 8}; }},
+        {"a nested record keeps what it lacks", R"({"featured": {"level": 8}})",
+         [](Workshop& w) { w.featured = {"wax", 8}; }},
+        {"unsigned limits", R"({"visits": 4294967295, "serial": 18446744073709551615})",
+         [](Workshop& w) {
+             w.visits = UINT32_MAX;
+             w.serial = UINT64_MAX;
+         }},
+        {"enumeration limits", R"({"finish": 255, "grade": -128})",
+         [](Workshop& w) {
+             w.finish = Finish::Chrome;
+             w.grade = Grade::Worn;
+         }},
+        {"a value without an enumerator is kept", R"({"finish": 7})",
+         [](Workshop& w) { w.finish = static_cast<Finish>(7); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Workshop expected;
+        row.change(expected);
+        const std::optional<Workshop> read = FromJson<Workshop>(row.text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, expected);
+    }
 }
 
 TEST_F(JsonUtilityTest, BadInputFailsLogsAndLeavesTheRecordAlone) {
@@ -270,6 +327,40 @@
                                "expected int, found boolean"));
 }
 
+TEST_F(JsonUtilityTest, BadArraysNestedRecordsAndLimitsAreRejected) {
+    struct Row {
+        const char* text;
+        const char* problem;
+    };
+    const Row rows[] = {
+        {R"({"bays": 5})", "field 'bays': expected array, found number"},
+        {R"({"bays": [1, 2, 3, 4]})", "field 'bays': expected at most 3 elements, found 4"},
+        {R"({"bays": [1, null]})", "field 'bays[1]': expected int, found null"},
+        {R"({"shelf": [{}, {"level": "x"}]})",
+         "field 'shelf[1].level': expected int, found string"},
+        {R"({"featured": {"name": 7}})", "field 'featured.name': expected string, found number"},
+        {R"({"visits": 4294967296})", "field 'visits': 4294967296 is out of range"},
+        {R"({"serial": -1})", "field 'serial': -1 is out of range"},
+        {R"({"finish": 256})", "field 'finish': 256 is out of range"},
+        {R"({"grade": 128})", "field 'grade': 128 is out of range"},
+        {R"({"grade": -129})", "field 'grade': -129 is out of range"},
+    };
+    Workshop original;
+    original.bays[0] = 9;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        log_->Clear();
+        // Arrays are filled in place, so a failure at a later element must not show in the target.
+        Workshop workshop = original;
+        EXPECT_FALSE(FromJson(row.text, workshop));
+        EXPECT_EQ(workshop, original);
+        EXPECT_TRUE(log_->Contains(LogType::Error,
+                                   std::string("JsonUtility.FromJson<Workshop>: ") + row.problem));
+        EXPECT_FALSE(engine::JsonUtility::FromJsonOverwrite(row.text, workshop));
+        EXPECT_EQ(workshop, original);
+    }
+}
+
 TEST_F(JsonUtilityTest, OverwriteKeepsWhatTheTextLacks) {
     Car car;
     car.carName = "Bus";
@@ -282,6 +373,30 @@
     EXPECT_FALSE(engine::JsonUtility::FromJsonOverwrite(R"({"price": "x"})", car));
     // The failed overwrite leaves the 9 from the successful one before it.
     EXPECT_EQ(car.price, 9);
+}
+
+TEST_F(JsonUtilityTest, OverwriteMergesArraysAndRecordsButReplacesLists) {
+    Workshop workshop;
+    workshop.bays[2] = 60;
+    workshop.shelf[0] = {"crane", 10};
+    Workshop expected = workshop;
+    expected.bays[0] = 40;
+    expected.shelf[0].level = 11;
+    ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(
+        R"({"bays": [40], "shelf": [{"level": 11}]})", workshop));
+    EXPECT_EQ(workshop, expected);
+
+    CarData data;
+    data.cars = {Car{}, Car{}};
+    data.cars[0].carName = "Bus";
+    data.best = {"rim", 4};
+    ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(
+        R"({"cars": [{"price": 9}], "best": {"level": 5}})", data));
+    // The list is built anew from default cars, so neither "Bus" nor the second car remains.
+    ASSERT_EQ(data.cars.size(), 1u);
+    EXPECT_EQ(data.cars[0].carName, "none");
+    EXPECT_EQ(data.cars[0].price, 9);
+    EXPECT_EQ(data.best, (Upgrade{"rim", 5}));
 }
 
 TEST_F(JsonUtilityTest, WritesFieldsInDeclaredOrder) {
@@ -299,6 +414,14 @@
               R"("position":{"x":0.0,"y":0.0,"z":0.0},"upgrades":[],"colorIndex":[],"colors":[],)"
               R"("tags":[],"flags":[],"precise":0.0,"small":65,"big":0,"slots":[7,7,7]})");
     EXPECT_EQ(ToJson(Empty{}), "{}");
+    Workshop workshop;
+    workshop.serial = UINT64_MAX;
+    workshop.finish = Finish::Gloss;  // 65, a number as well
+    workshop.grade = Grade::Worn;
+    EXPECT_EQ(ToJson(workshop),
+              R"({"bays":[4,5,6],"shelf":[{"name":"jack","level":1},{"name":"lift","level":2}],)"
+              R"("visits":1,"serial":18446744073709551615,"finish":65,"grade":-128,)"
+              R"("featured":{"name":"wax","level":3}})");
     // The second argument selects the indented form, with four spaces per level and one field per
     // line.
     EXPECT_EQ(ToJson(Upgrade{"a", 1}, true), "{\n    \"name\": \"a\",\n    \"level\": 1\n}");
@@ -339,6 +462,25 @@
         EXPECT_EQ(*back, data);
     }
 
+    // No field keeps its default, so one that was not written would come back different.
+    Workshop workshop;
+    workshop.bays[0] = -1;
+    workshop.bays[1] = 0;
+    workshop.bays[2] = 1;
+    workshop.shelf[0] = {"", -7};
+    workshop.shelf[1] = {"hoist", 7};
+    workshop.visits = UINT32_MAX;
+    workshop.serial = UINT64_MAX;
+    workshop.finish = Finish::Chrome;
+    workshop.grade = Grade::Mint;
+    workshop.featured = {"seal", 4};
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty);
+        const std::optional<Workshop> back = FromJson<Workshop>(ToJson(workshop, pretty));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, workshop);
+    }
+
     Secretive secretive;
     ASSERT_TRUE(FromJson(R"({"code_": 42})", secretive));
     EXPECT_EQ(secretive.code(), 42);
